When the window changes size and no framebuffer of the new size can be made, the renderer throws away the last good frame, and a screenshot then claims that nothing has been drawn yet. The last frame should stay on the window and remain readable at its own size until a new one can be made. A screenshot that finds no frame should also say the likely reason.

On a size change, `render` forgets the damage, zeroes `frameSize_` and resets `frame_` before it knows whether a replacement can be had. If the new `Framebuffer` is not complete, it returns with all three already gone. One failed allocation therefore costs a picture that was perfectly good, and `capture` reports "nothing has been drawn yet", which is untrue after a whole session of drawing. The same sentence also appears when the shaders did not build or the drawable has no pixels, so it sends the reader looking in the wrong place.

I build the replacement in a local pointer and only touch `damage_`, `frame_` and `frameSize_` once it is complete. On failure I call `blitToWindow` before returning, so that the window is given the kept frame instead of whatever its buffer holds. I considered logging the failure in `render`, but the attempt is repeated on each later `render` that still finds the size different, so the message would repeat as well, and remembering that it was already logged needs a new member in the class. The cost of my order is that the old and new framebuffers exist together for a moment during a resize. That is a little more memory at the worst time, but releasing the old one first is exactly what loses the picture.

Take a frame kept at 640x1136 and a drawable that becomes 1280x2272, with an incomplete framebuffer. Today `frameSize_` ends as 0x0 and `frame_` is null, so `capture` fails with the "yet" message. With the new order both still describe the 640x1136 frame, so `capture` has an image to save at that size, and the next `render` tries 1280x2272 again. If the drawable goes back to 640x1136 instead, the condition is false and drawing carries on over the kept frame. Its damage record still matches, because I have not forgotten it.

One case must not keep its size: the window used to hold the pixels itself, `setWindowKeepsPixels(false)` is called, and the first framebuffer fails. There is no `frame_` then, and the window no longer promises to hold anything, so I set `frameSize_` to zero there and a capture reports no frame rather than reading stale window contents. On success, the damage is still forgotten, so the new target is drawn whole as before.

In `capture` I keep the existing wording at the start and add the reason: shaders that did not build, a drawable without pixels, or, where the window does not keep its pixels, a framebuffer that possibly could not be made. That last one says "or", since `capture` cannot tell it from a frame not rendered yet. For a 0x0 drawable with working shaders, the message becomes "nothing has been drawn yet: the drawable has no pixels". A test should pin that `capture` returns false in that case, and that after a failed resize `readFrame` still returns the earlier frame at its old size. Forcing an incomplete framebuffer in a test probably needs a size beyond the context's limits.

@@ -95,16 +95,19 @@
     glm::ivec2 size = drawable_();
     if (size.x <= 0 || size.y <= 0) return;
     if (size != frameSize_ || windowKeepsPixels_ != !frame_) {
-        damage_.forget();
-        frameSize_ = {0, 0};
-        frame_.reset();
+        std::unique_ptr<Framebuffer> made;  // none: the window keeps the frame
         if (!windowKeepsPixels_) {
-            frame_ = std::make_unique<Framebuffer>(size.x, size.y);
-            if (!frame_->complete()) {
-                frame_.reset();
+            made = std::make_unique<Framebuffer>(size.x, size.y);
+            if (!made->complete()) {
+                // The last frame stays, at its own size, until a new one can be made. One that was
+                // kept in the window is lost: the window no longer keeps its pixels.
+                if (!frame_) frameSize_ = {0, 0};
+                blitToWindow();
                 return;
             }
         }
+        damage_.forget();
+        frame_ = std::move(made);
         frameSize_ = size;
     }
     painter_.batch().resetStats();
@@ -409,7 +412,15 @@
 bool GlRenderer::capture(const std::filesystem::path& pngFile) {
     auto image = readFrame();
     if (!image) {
-        Log::error("screenshot {}: nothing has been drawn yet", pngFile.string());
+        const glm::ivec2 size = drawable_();
+        std::string_view reason = "nothing has been drawn yet";
+        if (!valid())
+            reason = "nothing has been drawn yet: the shaders did not build";
+        else if (size.x <= 0 || size.y <= 0)
+            reason = "nothing has been drawn yet: the drawable has no pixels";
+        else if (!windowKeepsPixels_)
+            reason = "nothing has been drawn yet, or no framebuffer could be made for the frame";
+        Log::error("screenshot {}: {}", pngFile.string(), reason);
         return false;
     }
     return savePng(*image, pngFile);
